The manifest tests mostly try convenient inputs. Nothing checks which version types count as historical, generation 0 is missing from the manifest address checks, and a missing client download is only known to fail, not with which message. The launch JSON checks do not cover an `id` nested in another object, a second document after the first, or very deep nesting. A mistake in any of these would give users a wrong profile or a misleading error while the suite stays green. Please cover these cases, leaving the existing expectations intact and the program itself unchanged.

The functions under test decide which address is fetched, what a vanilla profile is called and what ends up in its launch JSON. The present checks confirm the ordinary path through each of them. What I miss are the inputs where a plausible small mistake would change the result without failing a check. I want to add those, and only where the declared behaviour or an existing check already settles the answer.

Generations come first. `version_manifest_url` is checked with `std::nullopt`, 2 and 12. The parameter is an optional number, so the classic slip is to treat 0 as absent. With such a slip, `version_manifest_url(0)` would return the address ending in `/mc-versions/version_manifest.json`, and the present URL checks would all still hold. The new check expects `/mc-versions/gen0/version_manifest.json`. The profile name test already includes 0, so the address test is the one that lags behind.

At the other end, a generation is an unsigned 32-bit number, and the largest one is 4294967295. If a signed conversion crept in anywhere, that value would probably come out as `gen-1`. I check it for both the address and the profile name, expecting `gen4294967295`. I write the literal with a `u` suffix and spell the digits out in the expected strings, because deriving both sides from the same expression would hide a formatting mistake.

For the launch JSON, the table pairs a fetched text with the exact output, which is the right shape for more cases. The row with `mainClass` shows that a missing `id` is appended at the end. The row with `"id": 5` shows that a number is replaced. I add an object without members, an `id` that is null and an `id` that is itself an object. For `{}` the expected output is `{"id":"1.8.9-gen2"}`, and the null one must keep its place between `type` and `time`.

The more valuable rows are those with an `id` further down. A launch JSON has one inside `assetIndex`, and it names the asset index, not the version. Take `{"assetIndex": {"id": "1.8"}}` as an example. The result has to be `{"assetIndex":{"id":"1.8"},"id":"1.8.9-gen2"}`: the nested value is untouched and the new member follows at the top level. If a later rewrite searched the text for the first `"id"`, it would damage the asset index instead, and this row would show it. Another row has nested ids both before and after the real one.

I also add a row whose string holds quotes, a backslash and a newline escape. The output is described as compact UTF-8, and the `caf\u00e9` row covers characters that need no escape. The opposite group, characters that JSON does require to be escaped, deserves the same attention, because losing one of those escapes produces a file that a launcher cannot read.

Reading has two kinds of failure, and the checks distinguish them. Valid JSON that is not an object gives the fixed sentence about fetching the launch JSON from the manifest. Unreadable text gives a description followed by a colon, a space and the whole text. To the first group I add `true`, an array that contains a plausible object, and an empty array surrounded by whitespace. The last one matters because surrounding whitespace must not turn a readable document into an unreadable one.

To the second group I add two documents in a row, a trailing comma, single quotes, a repeated member inside a library entry and the number `1e999`. The strict JSON reader documents that it rejects repeated members and numbers beyond the double range, and the existing row with two `id` members implies that `read_launch_json` goes through that reader. For `{"id":1} {"id":1}` the message must end with that complete text, which shows that the second document is neither accepted nor dropped from the report. I move the texts into a named array, since a single-line initializer list would no longer be legible, and the four present texts stay in it.

Nesting gets a test of its own because its inputs are built rather than written out. The reader's documented limit is 512 levels. I use 400 nested arrays, which must survive the round trip unchanged, and 600, which must fail with an `InstallerError`. I deliberately avoid 511, 512 and 513: whether the outer object counts as a level is a detail of the reader, and its exact edge belongs with the reader's own tests.

`is_historical` has a one-line contract: everything but `release`, `snapshot` and `pending` is historical. I test the three exceptions and five other types, the last being `unknown`. That one matters because an implementation that listed the old types instead of the current ones would pass on the four familiar names and then misclassify a type introduced later. Only the `type` member is relevant, so I value-initialize a `MinecraftVersion` and set that member alone. Parsing a record from JSON would bring in member names and dates that have nothing to do with this rule.

For sides, `server_only.for_side(Side::Client)` is checked only for the exception type. If the message named the wrong side, that check would still pass. I replace it with a `try` block that fails when nothing is thrown and compares the text, so the old guarantee is kept and the message must end in `side client`. This wording probably mirrors the one for the missing server download. I also add a value with both downloads, where swapping the two would be visible in the URLs, and a value with neither, where both sides must fail.

I considered testing the `from_json` functions as well, but that would widen the work from the decisions these functions make to the record formats, which is a separate subject. The changes stay within this test source, need no further include and no network access, because each profile name check passes a generation explicitly. The opening comment lists what the tests cover, so it has to mention historical types and launch JSONs too.

@@ -1,4 +1,5 @@
-// The manifest site's addresses, vanilla profile names, the download of a side and the LWJGL lookup.
+// The manifest site's addresses, historical version types, vanilla profile names and launch JSONs, the
+// download of a side and the LWJGL lookup.
 #include <gtest/gtest.h>
 
 #include "errors.hpp"
@@ -13,12 +14,17 @@
             settings::manifest_url() + "/mc-versions/version_manifest.json");
   EXPECT_EQ(version_manifest_url(2), settings::manifest_url() + "/mc-versions/gen2/version_manifest.json");
   EXPECT_EQ(version_manifest_url(12), settings::manifest_url() + "/mc-versions/gen12/version_manifest.json");
+  // 0 is a generation like any other, not the absence of one.
+  EXPECT_EQ(version_manifest_url(0), settings::manifest_url() + "/mc-versions/gen0/version_manifest.json");
+  EXPECT_EQ(version_manifest_url(4294967295u),
+            settings::manifest_url() + "/mc-versions/gen4294967295/version_manifest.json");
 }
 
 TEST(VanillaProfileName, GivenGenerationNeedsNoFetch) {
   EXPECT_EQ(vanilla_profile_name("1.8.9", 2), "1.8.9-gen2");
   EXPECT_EQ(vanilla_profile_name("b1.7.3", 12), "b1.7.3-gen12");
   EXPECT_EQ(vanilla_profile_name("1.8.9", 0), "1.8.9-gen0");
+  EXPECT_EQ(vanilla_profile_name("1.8.9", 4294967295u), "1.8.9-gen4294967295");
 }
 
 TEST(VanillaLaunchJson, IdIsSetInPlaceAndTheOutputIsCompactUtf8) {
@@ -30,6 +36,17 @@
       {R"({"arguments": {"game": []}, "assetIndex": {}, "assets": "1.8", "id": "1.8.9", "libraries": [1, 2.5]})",
        R"({"arguments":{"game":[]},"assetIndex":{},"assets":"1.8","id":"1.8.9-gen2","libraries":[1,2.5]})"},
       {"{\n  \"mainClass\": \"M\"\n}\n", R"({"mainClass":"M","id":"1.8.9-gen2"})"},
+      // an object without members gets one, and an "id" of another type is replaced in place
+      {"{}", R"({"id":"1.8.9-gen2"})"},
+      {R"({"type": "release", "id": null, "time": "t"})",
+       R"({"type":"release","id":"1.8.9-gen2","time":"t"})"},
+      {R"({"id": {"id": "1.8.9"}, "type": "release"})", R"({"id":"1.8.9-gen2","type":"release"})"},
+      // an "id" further down belongs to something else
+      {R"({"assetIndex": {"id": "1.8"}, "id": "1.8.9", "logging": {"client": {"file": {"id": "f"}}}})",
+       R"({"assetIndex":{"id":"1.8"},"id":"1.8.9-gen2","logging":{"client":{"file":{"id":"f"}}}})"},
+      {R"({"assetIndex": {"id": "1.8"}})", R"({"assetIndex":{"id":"1.8"},"id":"1.8.9-gen2"})"},
+      // characters that JSON must escape stay escaped
+      {R"({"id": "1.8.9", "z": "\"a\" \\ \n"})", R"({"id":"1.8.9-gen2","z":"\"a\" \\ \n"})"},
       {R"({"id": 5, "z": "caf\u00e9 ☕"})", "{\"id\":\"1.8.9-gen2\",\"z\":\"caf\u00e9 \u2615\"}"},
   };
   for (const auto& c : cases) {
@@ -46,14 +63,44 @@
     }
     return "(no error)";
   };
-  for (const char* text : {"[]", "\"1.8.9\"", "null", "3"}) {
+  for (const char* text : {"[]", "\"1.8.9\"", "null", "3", "true", "[{\"id\":\"1.8.9\"}]", " \n[]\n"}) {
     EXPECT_EQ(failure(text), "Error while fetching launch json from manifest") << text;
   }
   // Unreadable text: the reader's description, then the whole text.
-  for (const char* text : {"{\"id\": ", "<html>Not Found</html>", "", "{\"id\":1,\"id\":2}"}) {
+  const char* unreadable[] = {
+      "{\"id\": ", "<html>Not Found</html>", "", "{\"id\":1,\"id\":2}",
+      // a second document after the first
+      "{\"id\":1} {\"id\":1}",
+      // almost JSON
+      "{\"id\":1,}", "{'id':1}",
+      // a member given twice further down
+      "{\"libraries\":[{\"name\":\"a\",\"name\":\"b\"}]}",
+      // a number beyond the double range
+      "{\"size\":1e999}",
+  };
+  for (const char* text : unreadable) {
     std::string message = failure(text);
     EXPECT_TRUE(message.ends_with(std::string(": ") + text)) << message;
     EXPECT_GT(message.size(), std::string(text).size() + 2) << message;
+  }
+}
+
+TEST(VanillaLaunchJson, DeepNestingIsReadUpToALimit) {
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(with_profile_id(manifest::read_launch_json("{\"id\":1,\"a\":" + nested(400) + "}"), "1.8.9-gen2"),
+            "{\"id\":\"1.8.9-gen2\",\"a\":" + nested(400) + "}");
+  EXPECT_THROW(manifest::read_launch_json("{\"id\":1,\"a\":" + nested(600) + "}"), InstallerError);
+}
+
+TEST(MinecraftVersionType, AllButThreeTypesAreHistorical) {
+  MinecraftVersion version{};
+  for (const char* type : {"release", "snapshot", "pending"}) {
+    version.type = type;
+    EXPECT_FALSE(version.is_historical()) << type;
+  }
+  for (const char* type : {"old_alpha", "old_beta", "alpha_server", "classic_server", "unknown"}) {
+    version.type = type;
+    EXPECT_TRUE(version.is_historical()) << type;
   }
 }
 
@@ -68,7 +115,20 @@
   }
   VersionDownloads server_only{std::nullopt, VersionDownload{"s", 2, "https://x/server.jar"}};
   EXPECT_EQ(server_only.for_side(Side::Server).size, 2u);
-  EXPECT_THROW(server_only.for_side(Side::Client), InstallerError);
+  try {
+    server_only.for_side(Side::Client);
+    FAIL() << "no client download expected";
+  } catch (const InstallerError& error) {
+    EXPECT_STREQ(error.what(), "Version does not have download for side client");
+  }
+  VersionDownloads both{VersionDownload{"c", 1, "https://x/client.jar"},
+                        VersionDownload{"s", 2, "https://x/server.jar"}};
+  EXPECT_EQ(both.for_side(Side::Client).url, "https://x/client.jar");
+  EXPECT_EQ(both.for_side(Side::Server).url, "https://x/server.jar");
+  VersionDownloads neither{};
+  for (Side side : {Side::Client, Side::Server}) {
+    EXPECT_THROW(neither.for_side(side), InstallerError) << side_text(side);
+  }
 }
 
 TEST(FindLwjgl, FirstLibraryWhoseArtifactIsLwjgl) {
